The scripted dialog runner repeats the same two patterns. Each of the six dialog calls that take a record spells out "store a copy of what was passed, then run the script", and only comments in two of them explain why that order matters. GetParent, GetWindowRect and MoveWindow each search the windows map and test for a missing entry by hand. A new dialog or window call could easily get one of these details wrong. State each rule in one place. Recorded calls, dialog results, null-pointer handling and answers for unknown windows must stay exactly as they are.

The six record-taking dialog calls all do the same job. They append what they were given to a call list, then return `answer` applied to the matching script and the live record. `GetOpenFileNameA`, `GetSaveFileNameA`, `PrintDlgA` and `PageSetupDlgA` differ only in the list and the script they name. `ChooseColorA` and `ChooseFontA` also store the value behind a pointer in the record, and each writes its own null check for that.

The order of the two steps is the important part. A script receives the record by reference and may write results into it, so the stored copy must be taken first, or a test would inspect the script's output instead of the caller's input. Today that rule depends on six functions each having their statements in the right order, and only the colour and open functions explain it. I want the order to be a property of one function, with the explanation beside it.

The window calls have a smaller version of the same problem. `GetParent`, `GetWindowRect` and `MoveWindow` each call `windows.find(window)`, compare the result with `windows.end()`, and then reach through `it->second`. The three answers for an unknown window are not identical, because `GetParent` returns 0 while the other two return false. The lookup itself is identical, so that is the part I share, and each function keeps its own answer.

For the dialogs I replace `answer` with `recordAndAnswer`, which takes the call list, the script, the record and any further values to store. It pushes `Call{record, pointees...}` and then evaluates the same expression as `answer` does, `script ? script(record) : 0`. Keeping `answer` as a separate layer would gain nothing, because every use of it directly follows a push. Leaving it available would also leave a way to run a script without recording the call.

The list element type is not always the record type. `colorCalls` holds `ColorCall` and `fontCalls` holds `FontCall`, each of which pairs a record with the copied data, while `openCalls` and the other lists hold plain records. The trailing parameter pack covers both cases. With one extra value, `Call{record, pointees...}` fills the two members of the pair in declaration order. With no extra value it becomes `Call{record}` where `Call` is the record type itself, and for an aggregate that is an ordinary copy. An overload for each case would work too, but then the ordering rule would be written twice again. Passing the finished entry as an argument would avoid the pack, but the plain dialogs would have to name `record` twice.

The null checks move into `pointeeOrDefault`, which returns the pointed-to value or `T{}`. For `CustomColorTable`, which is a `std::array` of sixteen integers, `T{}` is all zeros. For `LogFontRecord` it is a record whose members all have their zero defaults. These are the same values that the two conditional expressions produce now. The helper returns by value, so the table or font stored beside the record does not refer to the caller's memory.

Take a colour call whose table starts with 0x0000FF and whose script overwrites that entry with 0x00FF00 and returns 1. At present the table is copied into `colorCalls` first, so the stored entry is 0x0000FF, the caller's table ends up with 0x00FF00, and the call returns 1. In the new form the argument `pointeeOrDefault(record.lpCustColors)` is evaluated before `recordAndAnswer` starts, and the push comes before the script. The stored entry is therefore still 0x0000FF and the result is still 1. With `lpCustColors` null, both forms store sixteen zeros, and with no script set both return 0.

For the window lookup I add `findWindow`, which returns a pointer to the entry, or null when there is none. A pointer suits all three users: `GetParent` and `GetWindowRect` read through a pointer to const, and `MoveWindow` assigns through a mutable one. The lookup has to keep using `find`, because `operator[]` would insert a default window whenever a test asked about an unknown handle, and `GetWindowRect` would then report success. The pointer is used only within the call that obtained it, so its lifetime is not a concern.

As an example, suppose the map holds only window 5, with parent 2. `GetParent(5)` gives 2 and `GetParent(7)` gives 0 in both forms, and the map still has one entry afterwards. `MoveWindow` on window 5 with left 10, top 20, width 100 and height 50 stores the rectangle 10, 20, 110, 70 in both forms, and on window 7 it returns false without storing anything. The sums for right and bottom do not change.

Both helpers that are templates, along with `findWindow`, belong in the unnamed namespace, because only these function bodies need them. The public members and the override signatures keep their form, so tests that set scripts or read the call lists need no change. I also add a local alias for `ScriptedDialogRunner::Window`, so that the signature of `findWindow` stays readable. Inside the member functions the name `Window` resolves to the class's own nested type, which is the same type.

The comments have to follow the code. The reason for copying before the script applies to every dialog, so it moves to `recordAndAnswer` and leaves `ChooseColorA` and `GetOpenFileNameA`. The remark about null pointers moves to `pointeeOrDefault`. The note that an unset script returns 0 still sits directly above the expression it describes, and so do the notes about parent 0 and about width and height.

Nothing observable is meant to change, so tests that already use this runner should pass untouched. If I pinned the behaviour down directly, I would have a script alter both the record and the pointed-to data, then check that the stored call holds the earlier values. I would repeat that with a null pointer and with no script. For windows, I would query and move an unknown handle, check for 0 and false, and confirm that the map has not grown. The compiler guards part of this too, since passing a script for the wrong record type to `recordAndAnswer` fails template deduction.

@@ -13,8 +13,28 @@
 namespace dialogs::testing {
 namespace {
 
-template <typename Record>
-std::int32_t answer(const std::function<std::int32_t(Record&)>& script, Record& record) {
+using Window = ScriptedDialogRunner::Window;
+
+// A copy of what a record's pointer refers to; a null pointer gives a zeroed value.
+template <typename T>
+T pointeeOrDefault(const T* pointer) {
+  return pointer ? *pointer : T{};
+}
+
+// The entry for a window, or null for an unknown one. Looking up never creates an entry.
+Window* findWindow(std::map<std::int32_t, Window>& windows, std::int32_t window) {
+  const auto it = windows.find(window);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// Stores the call, then lets the script answer it. The record and the copies of what it points to
+// are pushed before the script runs, so the stored call holds what the caller passed, not the
+// script's results.
+template <typename Call, typename Record, typename... Pointees>
+std::int32_t recordAndAnswer(std::vector<Call>& calls,
+                             const std::function<std::int32_t(Record&)>& script, Record& record,
+                             const Pointees&... pointees) {
+  calls.push_back(Call{record, pointees...});
   // An unset script returns 0 without touching the record.
   return script ? script(record) : 0;
 }
@@ -31,37 +51,27 @@
 }
 
 std::int32_t ScriptedDialogRunner::ChooseColorA(ChooseColorRecord& record) {
-  // The table is copied by value before the script runs, so later writes through the pointer leave
-  // the recorded call unchanged; a null pointer records a zeroed table.
-  colorCalls.push_back({record, record.lpCustColors ? *record.lpCustColors : CustomColorTable{}});
-  return answer(onChooseColor, record);
+  return recordAndAnswer(colorCalls, onChooseColor, record, pointeeOrDefault(record.lpCustColors));
 }
 
 std::int32_t ScriptedDialogRunner::ChooseFontA(ChooseFontRecord& record) {
-  fontCalls.push_back({record, record.lpLogFont ? *record.lpLogFont : LogFontRecord{}});
-  return answer(onChooseFont, record);
+  return recordAndAnswer(fontCalls, onChooseFont, record, pointeeOrDefault(record.lpLogFont));
 }
 
 std::int32_t ScriptedDialogRunner::GetOpenFileNameA(OpenFileNameRecord& record) {
-  // Pushed before the script runs, so the stored copy holds what the caller passed, not the
-  // script's results.
-  openCalls.push_back(record);
-  return answer(onOpen, record);
+  return recordAndAnswer(openCalls, onOpen, record);
 }
 
 std::int32_t ScriptedDialogRunner::GetSaveFileNameA(OpenFileNameRecord& record) {
-  saveCalls.push_back(record);
-  return answer(onSave, record);
+  return recordAndAnswer(saveCalls, onSave, record);
 }
 
 std::int32_t ScriptedDialogRunner::PrintDlgA(PrintDlgRecord& record) {
-  printCalls.push_back(record);
-  return answer(onPrint, record);
+  return recordAndAnswer(printCalls, onPrint, record);
 }
 
 std::int32_t ScriptedDialogRunner::PageSetupDlgA(PageSetupDlgRecord& record) {
-  pageSetupCalls.push_back(record);
-  return answer(onPageSetup, record);
+  return recordAndAnswer(pageSetupCalls, onPageSetup, record);
 }
 
 std::int32_t ScriptedDialogRunner::WinHelpA(std::int32_t owner, const std::string& helpFile,
@@ -77,25 +87,25 @@
 }
 
 std::int32_t ScriptedDialogRunner::GetParent(std::int32_t window) {
-  const auto it = windows.find(window);
+  const Window* found = findWindow(windows, window);
   // An unknown window has parent 0.
-  return it == windows.end() ? 0 : it->second.parent;
+  return found ? found->parent : 0;
 }
 
 bool ScriptedDialogRunner::GetWindowRect(std::int32_t window, Rect32& rect) {
-  const auto it = windows.find(window);
-  if (it == windows.end()) return false;
-  rect = it->second.rect;
+  const Window* found = findWindow(windows, window);
+  if (!found) return false;
+  rect = found->rect;
   return true;
 }
 
 bool ScriptedDialogRunner::MoveWindow(std::int32_t window, std::int32_t left, std::int32_t top,
                                       std::int32_t width, std::int32_t height, bool) {
-  const auto it = windows.find(window);
-  if (it == windows.end()) return false;
+  Window* found = findWindow(windows, window);
+  if (!found) return false;
   // Width and height become right and bottom: left 10 with width 100 gives right 110. The repaint
   // flag is ignored.
-  it->second.rect = {left, top, left + width, top + height};
+  found->rect = {left, top, left + width, top + height};
   return true;
 }
 
